The number scan in leadingNumber spells out the same steps several times: the optional sign is tested twice, a run of digits is walked three times, and every character access carries its own bounds test. The rounding code has the same trouble on a smaller scale, with three separate exits in roundHalfEven and each integer limit written twice in roundClamped. Please state each of these rules once, so that the accepted number format and the rounding rule can be read and changed safely. Results must stay the same for every text and value.

leadingNumber finds the extent of a number by moving index through the text, and the grammar it accepts is small: blanks, an optional sign, digits, an optional fraction and an optional exponent. The present lines hide that grammar under mechanics. The test for '+' or '-' appears once for the number and once for its exponent. The loop over isDigit appears for the whole part, the fraction and the exponent. Anyone who changes one of these has to notice the others and keep them in step.

The bounds tests add to the noise. Nine conditions compare index or exponent with size before they look at a character. None of them is needed for correctness, because text is a const std::string reference, and since C++11 text[text.size()] is defined and yields '\0'. That character is not a blank, a sign, a digit, a point or an exponent letter, so every scan stops there anyway. The file already relies on C++17 through its nested namespace definition, so I can depend on this guarantee.

I therefore want two small helpers, skipSign and skipDigits, which take the text and an index and return the index of the first character they do not pass over. The rule about the terminating '\0' belongs in a comment beside them, because a reader who meets a loop without a size test will rightly ask why it is safe. The blank loop occurs only once, so it stays inline in leadingNumber; a helper for it would remove no duplication.

With helpers that return positions, the digit count no longer needs the paired ++index, ++digits. The count of a run is the difference between its end and its start, so digits becomes end - whole, and the fraction adds end - fraction. The sum still covers both sides of the point, which is what the check for digits == 0 depends on. A lone "-" or "." gives zero in both versions, while ".5" and "5." each give one.

The index must never go past text.size(), since reading beyond the terminating character would be undefined. The new lines step forward by one only after matching a real character: a blank, a sign, a digit, the point, or the letter 'e' or 'E'. Such a match means the index is below the size, so adding one reaches text.size() at most. An embedded '\0' is no special case either, because the present conditions also stop at it, simply because it matches nothing.

Take "-12.5e+3", which has eight characters. Today begin is 0, the sign moves index to 1, the whole part moves it to 3 with digits at 2, and the fraction moves it to 5 with digits at 3. The exponent then starts at 6, passes '+' to 7 and ends at 8, so the whole text goes to strtod_l and gives -12500. Under the new lines whole is 1, end goes from 3 to 5, digits is again 3, skipSign returns 7 and end becomes 8. The substring and the result are identical.

The delicate case is an exponent without digits. For "12e+" the present code leaves index at 2, because exponent reaches 4 and fails the size test. In the new form skipSign returns 4, text[4] is '\0', isDigit rejects it, and end stays at 2, so the value is still 12. I keep the isDigit test before moving end, because assigning the result of skipDigits unconditionally would pull the letter and sign into the substring. The comment there has to be reworded, since the move now follows directly on the digit test instead of after a separate loop.

roundHalfEven returns from three places, and two of them compute lower + 1.0. The actual decision is a single one: go up when the fraction is above one half, or when it is exactly one half and the floor is odd. I write that as one boolean. For 2.5 the floor is 2 and fmod gives 0, so the result is 2 before and after; for -2.5 the floor is -3, fmod gives -1, and the result is -2 both times. std::nearbyint would be shorter, but it follows the current floating-point rounding mode, which the present code does not consult for its choice of neighbour.

Infinity deserves a check, because inf minus inf makes fraction a NaN. Today both comparisons are false, fmod also yields NaN, and the function returns lower + 1.0, which is still infinite. In the new form both parts of the condition are false and lower is returned, which is the same infinity. roundClamped then picks the end of the range as before. A NaN value is caught by the isnan test before the rounding. In roundClamped itself I only name the two limits, and keep the comparisons ahead of the cast.

No signature changes, and the header's description of the number format and the rounding remains accurate, so callers have nothing to adapt to. Tests should pin down the ends of the text, since that is where the size tests disappear: an empty string, blanks only, "-", ".", "5.", "12e" and "12e+". For rounding, 2.5, 3.5 and -2.5 cover the ties, and 40000 in 16 bits together with both infinities covers the clamping. These expectations hold for the present code too, so the same tests can be written first.

@@ -22,6 +22,16 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Both skips return the index of the first character they do not pass over. They need no test
+// against the size: text[text.size()] is '\0' for a const std::string, and neither skips that.
+size_t skipSign(const std::string& text, size_t index) {
+  return (text[index] == '+' || text[index] == '-') ? index + 1 : index;
+}
+size_t skipDigits(const std::string& text, size_t index) {
+  while (isDigit(text[index])) ++index;
+  return index;
+}
+
 // The number text must be read with '.' as decimal point whatever locale the program runs in.
 locale_t classicLocale() {
   // Created on the first call and kept for the rest of the run, so later calls share it.
@@ -32,52 +42,48 @@
 double roundHalfEven(double value) {
   const double lower = std::floor(value);
   const double fraction = value - lower;
-  if (fraction > 0.5) return lower + 1.0;
-  if (fraction < 0.5) return lower;
-  // Exactly one half: 2.5 gives 2 and 3.5 gives 4. For -2.5 the floor is -3, which is odd, so the
-  // result is -2.
-  return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+  // Exactly one half goes up only from an odd floor: 2.5 gives 2 and 3.5 gives 4. For -2.5 the
+  // floor is -3, which is odd, so the result is -2.
+  const bool up = fraction > 0.5 || (fraction == 0.5 && std::fmod(lower, 2.0) != 0.0);
+  return up ? lower + 1.0 : lower;
 }
 
 template <typename Integer>
 Integer roundClamped(double value) {
   if (std::isnan(value)) return 0;
+  constexpr Integer lowest = std::numeric_limits<Integer>::min();
+  constexpr Integer highest = std::numeric_limits<Integer>::max();
   const double rounded = roundHalfEven(value);
   // The range is tested before the cast, because casting a double that does not fit is undefined.
   // In 16 bits 40000 gives 32767.
-  if (rounded <= static_cast<double>(std::numeric_limits<Integer>::min())) return std::numeric_limits<Integer>::min();
-  if (rounded >= static_cast<double>(std::numeric_limits<Integer>::max())) return std::numeric_limits<Integer>::max();
+  if (rounded <= static_cast<double>(lowest)) return lowest;
+  if (rounded >= static_cast<double>(highest)) return highest;
   return static_cast<Integer>(rounded);
 }
 
 }  // namespace
 
 double leadingNumber(const std::string& text) {
-  size_t index = 0;
-  const size_t size = text.size();
-  while (index < size && isBlank(text[index])) ++index;
-  const size_t begin = index;
-  if (index < size && (text[index] == '+' || text[index] == '-')) ++index;
-  size_t digits = 0;
-  while (index < size && isDigit(text[index])) ++index, ++digits;
-  if (index < size && text[index] == '.') {
-    ++index;
-    while (index < size && isDigit(text[index])) ++index, ++digits;
+  size_t begin = 0;
+  while (isBlank(text[begin])) ++begin;
+  const size_t whole = skipSign(text, begin);
+  size_t end = skipDigits(text, whole);
+  size_t digits = end - whole;
+  if (text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skipDigits(text, fraction);
+    digits += end - fraction;
   }
   // Digits on both sides of the point count together, so ".5" and "5." are numbers while "-" and
   // "." give 0.
   if (digits == 0) return 0.0;
   // An exponent counts only when at least one digit follows its letter and sign.
-  if (index < size && (text[index] == 'e' || text[index] == 'E')) {
-    size_t exponent = index + 1;
-    if (exponent < size && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    if (exponent < size && isDigit(text[exponent])) {
-      while (exponent < size && isDigit(text[exponent])) ++exponent;
-      // Moved only after a digit was found, so "12e+" is read as 12.
-      index = exponent;
-    }
+  if (text[end] == 'e' || text[end] == 'E') {
+    const size_t exponent = skipSign(text, end + 1);
+    // Moved only when a digit follows, so "12e+" is read as 12.
+    if (isDigit(text[exponent])) end = skipDigits(text, exponent);
   }
-  const std::string number = text.substr(begin, index - begin);
+  const std::string number = text.substr(begin, end - begin);
   return strtod_l(number.c_str(), nullptr, classicLocale());
 }
 
